The statistics fuzz target feeds JSON-RPC answers to the AP list, but after each store it only checks that the result is 0 or 1. An answer kept for just one of the two APs at the answering address, put under the wrong id, or written although it was rejected would pass unnoticed. So would one that reaches an AP at a different address. The target should abort when the stored answers, or the store's result, disagree with what the answer checks decided, so that storing mistakes are found and not just crashes and broken JSON.

The target parses each piece of the input, passes it to jsonrpc_store_answer with kPeer, and looks at the return value. The only condition on it is that rc is 0 or 1. Everything the store does to the AP records is left unexamined at that point, so a fault there shows up only if it later crashes or makes a report fail to format or to read back.

The setup already hints at a stronger property. Two records are made with the same address, and the file's opening comment says that they share it, yet nothing compares what the two records hold afterwards. Suppose an answer with id 104 is accepted and the store fills only the first record. Today rc is 1, the check passes, and the reports are still valid JSON with one AP missing its data. A rejected answer that overwrote a slot anyway would give rc 0 and pass in the same way.

What I need is an independent statement of what should be stored. jsonrpc_check_answer gives exactly that: it runs the same checks without storing and returns JSONRPC_STORE with the id and the value, or else the result that the store itself should give. Writing my own version of the acceptance rules in the target would be the alternative, but it would duplicate the rules for status, id and peer, and it would drift from them. The cost of my choice is that an error in the checks themselves stays invisible here. What gets tested is that the store follows the checks.

I keep a small model beside the list: an array of AP_REPLY_SLOTS strings, all empty at the start of an input. When the verdict is JSONRPC_STORE, the string for that id becomes the JSON text of the value. After the store, every slot of every record is compared with the model. Comparing all the slots, and not just the one that was written, also catches an answer put under a neighbouring id and a slot changed by a rejected or ignored answer. Across the four answers of an input, a later one with the same id replaces the earlier text, which matches what ap_slot_store promises.

The comparison uses text from blobmsg_format_json_value, since a slot holds a copy of the value and the pointers must therefore differ. The same content gives the same text, and a mismatch is easy to read in a debugger. An absent slot becomes the empty string, which no present value can produce: even an empty JSON string formats as two quotes. If the formatter returns no text for a value that is present, value_text gives "(no text)", so such a value is still distinct from an empty slot, and I don't turn that case into a failure of its own.

The id needs care before it indexes the array. The slots cover ids 102 to 109, so id 104 gives index 2 and id 109 gives index 7. For id 110 the index is 8, which is not below AP_REPLY_SLOTS, and for id 5 the unsigned subtraction wraps to 4294967199, which is rejected by the same comparison. In those cases the model stays as it was, and the check then demands that no slot has changed. I don't abort on such an id, because whether the checks can ever accept one still has to be confirmed.

The return value gets a second condition after the existing one. When the verdict is JSONRPC_STORE, rc must be 1; otherwise it must equal the verdict. With a rejected answer the verdict is 0, so an rc of 1 passes today and aborts under the new condition. The old check for 0 or 1 stays, because it still names a nonsensical result more directly.

Both existing records answer from kPeer, so they cannot show that an answer stays away from other APs. I therefore give add_ap a third parameter for the last byte of the address, defaulting to 2 so that the two existing calls keep their meaning, and add a third record with MAC byte 3 and address byte 3. Its slots must remain empty for the whole input, and so must its vaps list, because the view is built from the slots. I recognise this record by its MAC byte and not by its address text, so that a mistake in the text cannot excuse it from the check.

The third record affects one more place. The loop that calls ac_config_add_radios names its table "ap1" when the MAC byte is 1 and "ap2" otherwise, so the new record would produce a second "ap2" member in the same object. Building the name from the MAC byte gives "ap1", "ap2" and "ap3", and leaves the first two as they are. The buffer of 8 characters is ample, since the longest possible name is "ap255".

I run the same slot check once more after both report rounds, before the view is cleared. The refresh and the reports are meant to read the stored answers, so the model must still hold there. At that point the vaps test for the third record also means something, because the view has been rebuilt twice.

There are some side effects to accept. Each parsed answer now costs a pass of formatting over every slot, which slows large inputs a little. The message for a non-zero status is probably printed by the checks as well, so it may appear twice per answer. Neither changes how an input is split, so existing inputs keep their meaning. The inputs most worth having are two accepted answers with one id, an accepted answer followed by a rejected one, and answers to different ids in one input.

@@ -2,7 +2,9 @@
 // decide whether an answer is stored, the reply slots, the wireless view built
 // from them and every report that shows it. The input holds up to four answers
 // separated by zero bytes (a JSON text holds none); two AP records share the
-// answering address. Every report must come out as JSON that reads back.
+// answering address, a third has another one. The slots must hold what the
+// checks let through, at the answering address only. Every report must come out
+// as JSON that reads back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +27,11 @@
 	abort();
 }
 
-void add_ap(struct list_head *list, uint8_t last)
+// last: the last byte of the MAC; host: that of the address, by default kPeer's.
+void add_ap(struct list_head *list, uint8_t last, uint8_t host = 2)
 {
 	ap_settings s{};
-	const uint8_t ip[4] = {10, 0, 0, 2};
+	const uint8_t ip[4] = {10, 0, 0, host};
 	memcpy(s.au1IPAddress, ip, 4);
 	vex_hdr hdr{};
 	const uint8_t mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, last};
@@ -55,6 +58,38 @@
 	json_object_put(o);
 	free(text);
 }
+
+// The last MAC byte of the AP at another address: no answer is ever its own.
+const uint8_t kSilent = 3;
+
+// A value as JSON text to compare; empty only when there is no value.
+std::string value_text(struct blob_attr *value)
+{
+	if (!value)
+		return std::string();
+	char *text = blobmsg_format_json_value(value);
+	std::string out(text ? text : "(no text)");
+	free(text);
+	return out;
+}
+
+// stored: the text of the latest answer let through for each slot.
+void check_slots(struct list_head *list, const std::string (&stored)[AP_REPLY_SLOTS])
+{
+	ap_record *ap;
+	list_for_each_entry(ap, list, list) {
+		bool silent = ap->mac[5] == kSilent;
+		for (unsigned i = 0; i < AP_REPLY_SLOTS; i++) {
+			std::string have = value_text(ap_slot(ap, int32_t(AP_REPLY_FIRST_ID + i)));
+			if (silent && !have.empty())
+				broken("an answer reached an AP at another address");
+			if (!silent && have != stored[i])
+				broken("a slot does not hold its latest answer");
+		}
+		if (silent && !list_empty(&ap->stats.vaps))
+			broken("an AP without answers has a view");
+	}
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,6 +97,8 @@
 	LIST_HEAD(list);
 	add_ap(&list, 1);
 	add_ap(&list, 2);
+	add_ap(&list, kSilent, 3);
+	std::string stored[AP_REPLY_SLOTS];
 	static struct blob_buf answer, reply;
 
 	size_t pos = 0;
@@ -73,9 +110,21 @@
 		char *copy = static_cast<char *>(malloc(n ? n : 1));
 		memcpy(copy, text.data(), n);
 		if (jsonrpc_parse_answer(&answer, copy, n)) {
+			int32_t id = 0;
+			struct blob_attr *value = nullptr;
+			int verdict = jsonrpc_check_answer(answer.head, kPeer, &id, &value);
+			if (verdict == JSONRPC_STORE) {
+				// An id below the first one wraps and has no slot either.
+				unsigned slot = unsigned(id) - AP_REPLY_FIRST_ID;
+				if (slot < AP_REPLY_SLOTS)
+					stored[slot] = value_text(value);
+			}
 			int rc = jsonrpc_store_answer(&list, kPeer, answer.head);
 			if (rc != 0 && rc != 1)
 				broken("store result");
+			if (rc != (verdict == JSONRPC_STORE ? 1 : verdict))
+				broken("the store does not follow the checks");
+			check_slots(&list, stored);
 		}
 		free(copy);
 		pos += n + 1;
@@ -96,12 +145,16 @@
 		blob_buf_init(&reply, 0);
 		ap_record *ap;
 		list_for_each_entry(ap, &list, list) {
-			void *t = blobmsg_open_table(&reply, ap->mac[5] == 1 ? "ap1" : "ap2");
+			char name[8];
+			snprintf(name, sizeof(name), "ap%u", unsigned(ap->mac[5]));
+			void *t = blobmsg_open_table(&reply, name);
 			ac_config_add_radios(&reply, ap);
 			blobmsg_close_table(&reply, t);
 		}
 		check_json(&reply);
 	}
+	// The reports only read the stored answers.
+	check_slots(&list, stored);
 	wireless_view_clear(&list);
 	ap_registry_clear(&list);
 	return 0;
